On the PTZ page, a protocol, dome type or baud rate that has no entry in its list appears as an empty selection. Applying the page then replaces the camera's real value: protocol and dome type become -1 and the rate becomes 9600, even if the user only changed the bus address. An empty selection should leave that setting as each chosen camera has it, including when applying to all cameras. A camera with no usable rate should still get 9600. If a direct save to the store fails, the page's copy must no longer count as current.

OnApply builds one ChannelPtzSettings from the controls and puts the same copy into the cache of every channel that ChosenChannels returns. It takes protocol and domeType straight from currentIndex(), and the rate from ItemBaudRate applied to currentIndex(). That works as long as every list has a selection. It goes wrong when a list has none, because the index -1 is then treated as a value the user wants.

An empty selection is a normal state on this page. Select deliberately sets the index to -1 for an item outside the list, and its comment names both causes: an item number beyond the entries, and a list that is empty because no driver is loaded. Show uses Select for all three lists, so a camera whose stored numbers do not fit the lists shows blanks. The display is honest, but Apply turns the blanks into data.

Take a channel whose cache holds protocol 7, baud rate 1200, address 3 and dome type 2, while the protocol list has 5 entries and the dome type list has at least 3. Show leaves the protocol and baud rate lists empty, since 1200 has no item. The user changes the address to 4 and applies. Today the saved values are protocol -1, rate 9600, address 4 and dome type 2. With the new code they are protocol 7, rate 1200, address 4 and dome type 2, so only the address changes.

A second example is the page with no driver loaded and two cameras chosen, one storing protocol 1 and the other protocol 4. The protocol list is empty, so today both cameras end up with -1. With the new code the first keeps 1 and the second keeps 4. This is why the final record has to be built per channel inside the loop. Filling the blanks once from the selected camera would give the second camera a protocol that nobody picked for it.

I therefore separate what the form says from what a channel gets. PtzForm holds the three list fields as std::optional and the address and direction as plain numbers, because a spin box and the radio pair always give an answer. Its Over function lays the form over the values a channel already has. SelectedItem is the one place where index -1 becomes an empty optional, so the protocol, dome type and rate follow the same rule.

One alternative is to add an extra entry to a list for a stored number it lacks. That would make the number visible, but it would change the list positions offered to the user, and those positions are exactly what protocol and domeType store. It would also need cleaning up whenever another camera is selected. Another alternative is to refuse the Apply while a list is empty. Without a driver, that would stop the user from changing even the bus address. Keeping the existing value needs no new text and leaves the display as it is.

The values to keep come from CurrentPtz. It prefers the channel's cached copy when that copy is valid, because the cache may already hold an earlier Apply whose queued save has not run yet. If the copy is not valid, which is likely for cameras in an apply to all whose page was never opened, it uses PtzSettings(), the channel's own record. Falling back to an invalid cache instead would risk writing default zeros over real settings.

The rate needs one exception. A ChannelPtzSettings starts with baudRate 0, which is not a rate a serial line can use, and today such a camera gets 9600 when its list is empty. Keeping 0 would make that case worse, so Over keeps only a rate above 0 and otherwise asks ItemBaudRate(-1), which is declared to give 9600. Protocol and dome type need no such rule, because 0 is a proper list position.

Using the cache as a source also makes the direct route matter more. For camera types outside SavesThroughCommands, the cache is edited first and then SetCameraPtz is called. If that call fails, or there is no store, the cache today stays marked valid with values that were never saved. A later Apply with an empty list would then keep one of those unsaved numbers. I clear the valid flag in that case, so the next Apply goes back to PtzSettings(), which is updated only after a successful write. The command thread's header describes the same treatment for a failed write there.

The order of steps stays the same where it matters. The form is still read before ChosenChannels, which may ask the user a question, so the values are the ones on the page when Apply was pressed. The cache is still edited before SavePTZSettings is queued, since that command carries no values. CurrentPtz runs before Edit rather than inside its callback, so the channel's own accessors are not called while the cache lock is held.

An Apply with a selection in every list gives the same record as today: the selected positions, the selected rate, the address, and direction 0 or 1. What does change is that -1 no longer reaches a camera that had a real protocol or dome type. A camera that already stores -1 from an earlier Apply keeps it until the user picks an entry, because the number it had before is gone.

A test should pin down the first example through both save routes, checking the cache and, for the direct route, the channel's PtzSettings(). It should also cover two cameras with different protocols and an empty list, with one cache invalid, so that the fallback is exercised. A stored rate of 0 with no rate selected must still save 9600. Finally, a channel on the direct route with no store should end with ptz.valid false and its own PtzSettings() untouched.

@@ -3,7 +3,8 @@
  * driver's lists. The constructor fills the lists; Show then selects the channel's cached values,
  * or queues a refresh if the cache is not valid. OnApply puts the form into the cache of each
  * chosen channel and saves it by one of two routes, depending on the camera type: a queued command
- * or a direct write to the store.
+ * or a direct write to the store. A list without a selection is no choice: each channel then keeps
+ * the value it has.
  */
 #include "server/ui/settings/PtzSettingDlg.h"
 
@@ -17,18 +18,55 @@
 #include <QSpinBox>
 
 #include <limits>
+#include <optional>
 
 namespace server {
 
 namespace {
 
 // An item outside the list gives an empty selection: with 5 entries, item 7 or -1 selects nothing.
-// This also covers lists left empty because no driver is loaded.
+// This also covers lists left empty because no driver is loaded. SelectedItem reads it back as no
+// choice, so the number that could not be shown is not lost by an Apply.
 void Select(QComboBox* combo, int item) { combo->setCurrentIndex(item >= 0 && item < combo->count() ? item : -1); }
 
 // Channels whose command thread runs no loop (capture cards, 16-channel
 // DVRs, type 7) would never save a queued value: the page stores it.
 bool SavesThroughCommands(std::int32_t type) { return type == 0 || type == 1 || type == 2 || type == 4 || type == 6; }
+
+// The selected list position; empty when nothing is selected.
+std::optional<std::int32_t> SelectedItem(const QComboBox* combo) {
+    const int item = combo->currentIndex();
+    return item >= 0 ? std::optional<std::int32_t>(item) : std::nullopt;
+}
+
+// The values the form offers. The three lists may offer none; the address and the direction always do.
+struct PtzForm {
+    std::optional<std::int32_t> protocol;
+    std::optional<std::int32_t> baudRate;
+    std::optional<std::int32_t> domeType;
+    std::int32_t address = 0;
+    std::int32_t direction = 0;
+
+    // The settings of a channel that has `kept` now, once the form is applied to it.
+    ChannelPtzSettings Over(const ChannelPtzSettings& kept) const {
+        ChannelPtzSettings p;
+        p.protocol = protocol.value_or(kept.protocol);
+        // A channel that never had a rate holds 0, which is not worth keeping: it gets the default.
+        p.baudRate = baudRate.value_or(kept.baudRate > 0 ? kept.baudRate : ItemBaudRate(-1));
+        p.address = address;
+        p.domeType = domeType.value_or(kept.domeType);
+        p.direction = direction;
+        p.valid = true;
+        return p;
+    }
+};
+
+// A valid cache may be newer than the channel's own record (its save can still be queued); an
+// invalid one says nothing about the camera.
+ChannelPtzSettings CurrentPtz(const CCameraChannel& channel) {
+    const ChannelPtzSettings cached = channel.Settings().ptz;
+    return cached.valid ? cached : channel.PtzSettings();
+}
 
 }  // namespace
 
@@ -68,7 +106,7 @@
     const ChannelPtzSettings& p = cache.ptz;
     Select(ControlAs<QComboBox>(kIdProtocol), p.protocol);
     // The cache holds the rate itself, not its list position, so it is converted here and back
-    // again in OnApply.
+    // again in OnApply. A rate without an item leaves the list empty, and OnApply then keeps it.
     Select(ControlAs<QComboBox>(kIdBaudRate), BaudRateItem(p.baudRate));
     Select(ControlAs<QComboBox>(kIdDomeType), p.domeType);
     // Direction 0 is up and any other value shows as down; OnApply writes 0 or 1.
@@ -83,15 +121,16 @@
 
 void CPtzSettingDlg::OnApply(int cameraIndex) {
     CSettingsPage::OnApply(cameraIndex);
-    ChannelPtzSettings p;
-    p.protocol = ControlAs<QComboBox>(kIdProtocol)->currentIndex();
-    p.baudRate = ItemBaudRate(ControlAs<QComboBox>(kIdBaudRate)->currentIndex());
-    p.address = ControlAs<QSpinBox>(kIdAddress)->value();
-    p.direction = ControlAs<QRadioButton>(kIdUp)->isChecked() ? 0 : 1;
-    p.domeType = ControlAs<QComboBox>(kIdDomeType)->currentIndex();
-    // The form now holds the current values, so the next Show can draw them without a refresh.
-    p.valid = true;
+    PtzForm form;
+    form.protocol = SelectedItem(ControlAs<QComboBox>(kIdProtocol));
+    if (const auto item = SelectedItem(ControlAs<QComboBox>(kIdBaudRate))) form.baudRate = ItemBaudRate(*item);
+    form.address = ControlAs<QSpinBox>(kIdAddress)->value();
+    form.direction = ControlAs<QRadioButton>(kIdUp)->isChecked() ? 0 : 1;
+    form.domeType = SelectedItem(ControlAs<QComboBox>(kIdDomeType));
     for (CCameraChannel* channel : ChosenChannels()) {
+        // Built for each channel, as the values kept for empty lists differ between cameras. The
+        // result is marked valid, so the next Show can draw it without a refresh.
+        const ChannelPtzSettings p = form.Over(CurrentPtz(*channel));
         Edit(channel, [&](ChannelSettingsCache& s) { s.ptz = p; });
         if (SavesThroughCommands(channel->CameraType())) {
             // The cache has to be edited before this command is queued, as the command carries no
@@ -101,6 +140,9 @@
                    context_.store->SetCameraPtz(channel->Index(), p.protocol, p.baudRate, p.address, p.domeType,
                                                 p.direction)) {
             channel->SetPtzSettings(p);
+        } else {
+            // Nothing was saved: a later Apply must not keep values from this copy.
+            Edit(channel, [](ChannelSettingsCache& s) { s.ptz.valid = false; });
         }
     }
 }
